When the key window is destroyed, the program is left with no key window, even if another window that held the key earlier is still on screen. Code that asks for the key window, for example to present a screen, then gets null until something makes a window key again. The key should go back to the window that held it most recently and is still visible, and `keyWindow()` and `isKeyWindow()` should report that. A hidden window must not receive the key this way. If no earlier holder is visible, there should be no key window, as today.

`Window` tracks the key window in one global pointer, `g_keyWindow`. `makeKeyWindow` overwrites that pointer with `this`, and the destructor sets it to `nullptr` when the dying window is the one it points at. Nothing records which window held the key before, so once the pointer is overwritten, the earlier holder is forgotten. This is the cause of the gap: at the moment the destructor needs a successor, it has no information to choose one with.

The destructor already treats the other global differently. When `g_firstWindow` dies, a search through `allWindows()` hands that role to a window that is not hidden. The key gets no such treatment, so a program with a second window that comes and goes keeps a first window but loses its key window. `ViewController` uses `Window::keyWindow()` to find a window to insert a presented view into, and `OpenableScreens` asks for it as well, so a null answer matters even while a perfectly usable window is on screen.

The cheapest answer would be to copy the search used for `g_firstWindow` and give the key to the first visible window in `allWindows()`. I reject that because `allWindows()` is the process-wide registration list and says nothing about who held the key. With three visible windows A, B and C, created in that order and made key in that order, destroying C would give the key to A, although B had it last. It could also choose a window that is visible but was deliberately never made key. What I need is the order in which windows took the key.

I therefore keep a second process-wide list, `keyHistory()`, with each living window that has held the key listed once and the latest holder at the end. A small helper, `giveKeyTo`, removes the window from its old position, appends it and sets `g_keyWindow`. `makeKeyWindow` goes through this helper, so repeated calls do not grow the list. If A, B and then A again are made key, the history is B, A, which is the order a later handover needs.

I keep `g_keyWindow` as a separate pointer instead of treating the last history entry as the key window. The two can differ: if the key window dies and every earlier holder is hidden, nobody is key, yet those hidden windows stay in the history because they may be shown again later. Deriving the key window from the list would make a hidden window key in that case. It would also make it awkward to keep today's behaviour, where `makeKeyWindow` makes a window key without looking at whether it is hidden.

In the destructor, the dying window has to leave both lists before a successor is chosen. Otherwise `latestVisibleKeyWindow` could return the window being destroyed, since it may well still be visible. The removal also has to happen when the dying window is not key, because the history holds plain pointers and a stale one would be dereferenced by a later search. So the erase is unconditional, and only the choice of a successor depends on `g_keyWindow == this`.

Take A and B, both visible, with A made key first and B second. When B is destroyed under the present code, `g_keyWindow` becomes `nullptr`, so `keyWindow()` returns null and `A->isKeyWindow()` is false. With the history, B is erased, the list holds only A, and the backward search finds A visible, so `keyWindow()` returns A and `A->isKeyWindow()` is true. With A, B and C made key in that order and B hidden before C dies, today's result is null again, while the new search skips B and gives the key to A.

The handover goes through `giveKeyTo` so that the restored window also becomes the latest entry. In the last example the history after C is gone is A, B, and restoring A makes it B, A. If B is shown again and another window D takes the key and dies, A gets the key back, which is right because A held it more recently than B. The handover sends no appearance calls: the successor is already on screen, and only the key moves.

The new list must outlive every window for the same reason `allWindows()` does: a window still held when the process exits can be destroyed after later statics. I allocate it once and never free it, following the existing pattern. Hiding the key window without destroying it keeps its present result, because I tie the handover to destruction only. The comment saying that the key is simply cleared on destruction becomes false, so it changes together with the description at the top.

Tests should pin the two-window case first, checking both `keyWindow()` and `isKeyWindow()` after the second window dies. Further cases should cover a hidden earlier holder being skipped, null when every earlier holder is hidden, and a window that is visible but was never key being passed over. Destroying a window that is not key should leave the key where it is, and destroying the key window afterwards must not bring the dead one back. One thing still has to be checked: an existing test may expect null after the key window dies while an earlier holder is visible, and that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Windows register in a process-wide list and are tracked through two globals: the key window that
- * takes keys, and the first window ever made key and visible. A window's root controller's view
+ * takes keys, and the first window ever made key and visible. The order in which windows became key
+ * is remembered too: when the key window is destroyed, the key goes back to the latest earlier
+ * holder that is still visible. A window's root controller's view
  * sits at subview index 0. Presented screens are inserted below the overlays, which are remembered
  * through weak pointers so alerts stay on top. Touches go through a lazily made TouchDispatcher
  * and are cancelled when a screen transition starts mid-touch. Keyboard calls go to the first
@@ -35,8 +37,38 @@
     return *windows;
 }
 
-// Set only by makeKeyWindow; cleared when that window is destroyed.
+// The living windows that have held the key, each once, the latest holder last. Like allWindows, it
+// owns no window, and each destructor erases its own.
+std::vector<Window*>& keyHistory()
+{
+    // Never destroyed, for the same reason as allWindows.
+    static auto* history = new std::vector<Window*>;
+    return *history;
+}
+
+// Set only by giveKeyTo. When that window is destroyed, the key goes to latestVisibleKeyWindow, or
+// to no window when there is none. So this is not always the last entry of keyHistory: hidden
+// windows stay listed there without being key.
 Window* g_keyWindow = nullptr;
+
+// Makes the window key and the latest holder. For a history [A, B, C], giving the key to A leaves
+// [B, C, A].
+void giveKeyTo(Window* window)
+{
+    auto& history = keyHistory();
+    std::erase(history, window);
+    history.push_back(window);
+    g_keyWindow = window;
+}
+
+// The window that held the key most recently among those not hidden now; null when there is none.
+Window* latestVisibleKeyWindow()
+{
+    const auto& history = keyHistory();
+    auto latest = std::find_if(history.rbegin(), history.rend(), [](const Window* w) { return !w->isHidden(); });
+    return latest == history.rend() ? nullptr : *latest;
+}
+
 // Set by the first makeKeyAndVisible call that finds it empty, and handed on by the destructor.
 Window* g_firstWindow = nullptr;
 
@@ -106,9 +138,15 @@
 
 Window::~Window()
 {
+    // Leaves both lists before a successor is looked for, so it never finds itself.
     std::erase(allWindows(), this);
-    if (g_keyWindow == this)
+    std::erase(keyHistory(), this);
+    if (g_keyWindow == this) {
         g_keyWindow = nullptr;
+        // The successor is on screen already: only the key moves, with no appearance calls.
+        if (Window* previous = latestVisibleKeyWindow())
+            giveKeyTo(previous);
+    }
     if (g_firstWindow == this) {
         // The next window that was made visible takes over; a window never shown does not.
         auto next = std::find_if(allWindows().begin(), allWindows().end(), [](Window* w) { return !w->isHidden(); });
@@ -164,7 +202,8 @@
 
 void Window::makeKeyWindow()
 {
-    g_keyWindow = this;
+    // A hidden window may be made key here; only the handover in the destructor skips hidden ones.
+    giveKeyTo(this);
 }
 
 bool Window::isKeyWindow() const
@@ -174,6 +213,8 @@
 
 Window* Window::keyWindow()
 {
+    // Null until a window is made key, and after the key window was destroyed while no earlier
+    // holder of the key was visible.
     return g_keyWindow;
 }
 
